The speech recognition adapter tests script a host that answers every start, stop and cancel as soon as the call reaches it. The period in which a call is still waiting is therefore untested, although the adapter promises to count as active during it. The check and prepare operations have no tests, and neither does an error that the host sends on the update channel. Please cover waiting calls, lost replies to stop and cancel, host stream errors, and both operations, including their failures. A regression here could start two recognitions at once or surface errors that should stay silent.

The adapter's contract says more than these tests hold it to. It is active from the start call, before the host answers, until a stop or cancel ends or a start fails. It also offers check and prepare, and its snapshot stream carries the host's own stream errors. SetUp gives standing answers to start and cancel only, and both answers are immediate successes. The gap between a call and its answer is therefore never open long enough for a test to look into it.

That gap is where the active flag matters most. If the adapter became active only after the host accepted a start, ListensFirstThenStartsWithTheDialectsName would still pass, because its second start is made after the first has settled. A user who presses a button twice while the host is slow would then get two recognitions on one channel. The same applies at the other end, if a stop or a cancel cleared the flag before the host had finished.

FakeAnswer already has what I need. hold() keeps a call waiting, and takeHeld() on the channel gives the test the reply to answer later. I prefer this to FakeAnswer::after(), because a delay would tie the test to virtual time, and settle() runs the timers anyway. With a held reply, the test decides exactly when the host speaks.

Two steps recur in every such test, so they belong in the fixture. heldReply runs the scheduler and then takes the waiting reply. takeHeld throws when no call is waiting, so a call that never reached the host fails the test clearly. expectStartRefused makes a start and checks the StateError and its message. It also checks that the count of start calls is unchanged and that the adapter is still active. The existing test can use it in place of its own message check, and it keeps its exact count of one start call as well.

For a waiting start I also want an update to arrive before the answer. The reason for listening first is that the host may send updates very early, so an update with the transcript "early" should become a snapshot while start is still unanswered. After the host answers success, lastSnapshot() should still be that snapshot. An adapter that reset its state on the answer would lose it.

A start that is refused late needs its own test. The present failed-start test scripts an immediate error, and it looks at the adapter only after the failure. With a held reply I can see the adapter active first and then see the late audio_input_busy make it inactive and end the listen. A further start must then succeed.

For stop, a concrete case shows the difference. Take an update with level and peak 0.5, followed by a stop whose answer has the transcript " done " and the peak 0.1. In the present style the answer comes at once, and a test sees only the finished state. With the reply held, the stop future is not completed, isActive() is true and another start is refused. Once the reply is given, the result has the transcript "done" and the peak 0.5, since the larger peak is kept, and the adapter is inactive.

I do not assert whether the adapter is still listening while a stop or a cancel waits. The contract says that whatever ends the recognition cancels the listen, which probably means the listen lasts until the answer. The promise callers depend on is the active state, so I pin that during the wait and the ended listen afterwards.

A lost reply is the other way a slow host can end. The channel layer turns a dropped reply into an error with the code channel_reply_dropped, so no caller waits forever. The adapter turns channel errors into ExternalCapabilityFailure with the same code, and a stop or cancel ends the recognition whether it succeeds or fails. Both facts together mean that a dropped stop and a dropped cancel must each fail with that code and leave the adapter ready for another start.

Errors sent on the update channel differ from malformed updates, because they come from the host as errors. The interface says that they appear on the snapshot stream. It does not say clearly whether they arrive as a PlatformException or as the capability failure. Both texts contain the code, so I check that the single error contains audio_engine_reset and leave its type open. The recognition must go on: the last snapshot stays, the next update is delivered, and a stop still yields its result. After a cancel, an error from the host should find no listener, just as a late update does.

For check, the point is that it asks without starting anything. A held check must stay incomplete and leave the adapter inactive. Afterwards there must be no listen and no start call. A failed check gives an ExternalCapabilityFailure with the host's code and an attached cause, and a later start is still accepted. I do not pin the exact arguments, because the contract does not spell them out. I only require that the calls for us and uk differ, so the dialect cannot be forgotten.

prepare returns nothing and must never fail, so its failures can only show up elsewhere. The fixture already has the uncaught collector, and that is the right place to look. An error answer, a missing implementation and a dropped reply should each leave it empty. If the adapter called the host and forgot to mark the future as handled, the collector would catch exactly that. I also hold one prepare while a recognition starts and then fail it late, which shows that a start does not wait for it and is not disturbed by it.

Two smaller changes fit the same purpose. The test for an attempt failure checks the failure object in detail but does not look at the adapter afterwards. It should confirm that the adapter is inactive, no longer listening and able to start again. The new stop tests also need well-formed stop answers, so a small stopAnswer function builds the three fields, and the loop over retryAttempts values can use it with "x", 1 and 0.9. That yields the same map as today.

The comments need care too. The opening comment names only start, stop and cancel for the method channel, and the one above SetUp names only start and cancel as succeeding by default. Both become false once check and prepare take part, so they have to change with the tests. The adapter itself does not change, and every expectation rests on its documented contract or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter that runs one speech recognition at a time over two channels: a method
- * channel for start, stop and cancel, and an event channel for updates. A start first listens for
- * updates and then calls the host; a stop, a cancel or a failed start ends that listening and
- * makes the adapter inactive. Updates are checked and turned into snapshots, while malformed ones
+ * channel for prepare, check, start, stop and cancel, and an event channel for updates. A start
+ * first listens for updates and then calls the host; a stop, a cancel or a failed start ends that
+ * listening and makes the adapter inactive, but not before the host has answered. A check or a
+ * prepare never makes it active. Updates are checked and turned into snapshots, while malformed ones
  * become stream errors without ending the recognition. The answer to stop is checked in a similar
  * way and combined with the last snapshot into the result. The tests play the host by scripting
  * answers and sending events.
@@ -30,6 +31,13 @@
                       {QStringLiteral("elapsedMilliseconds"), std::move(elapsed)},
                       {QStringLiteral("level"), std::move(level)},
                       {QStringLiteral("peak"), std::move(peak)}};
+}
+
+// A well-formed answer to stop, without retryAttempts.
+ChannelMap stopAnswer(const char* transcript, int elapsed, double peak) {
+    return ChannelMap{{QStringLiteral("transcript"), transcript},
+                      {QStringLiteral("elapsedMilliseconds"), elapsed},
+                      {QStringLiteral("peak"), peak}};
 }
 
 // One entry of the retryAttempts list; either part may be given a wrong type or null on purpose.
@@ -55,14 +63,30 @@
         [this](const SpeechRecognitionSnapshot& snapshot) { snapshots.push_back(snapshot); },
         [this](std::exception_ptr error) { errors.push_back(failureText(error)); });
 
-    // Start and cancel succeed unless a test queues or sets something else. Stop has no standing
-    // answer, so tests that stop go through stopWith.
+    // Everything but stop succeeds unless a test queues or sets something else. Stop has no
+    // standing answer, so tests that stop go through stopWith.
     void SetUp() override {
         channel.on(QStringLiteral("start"), FakeAnswer::value());
         channel.on(QStringLiteral("cancel"), FakeAnswer::value());
+        channel.on(QStringLiteral("check"), FakeAnswer::value());
+        channel.on(QStringLiteral("prepare"), FakeAnswer::value());
     }
 
     void start() { settle(scheduler, adapter.start(EnglishDialect::us)); }
+    // Tries a start during a recognition: the adapter refuses it by itself and stays active.
+    void expectStartRefused() {
+        const int callsBefore = channel.callCount(QStringLiteral("start"));
+        EXPECT_EQ(test::failureOf<StateError>(scheduler, adapter.start(EnglishDialect::us)).message(),
+                  QStringLiteral("Speech recognition is already active."));
+        EXPECT_EQ(channel.callCount(QStringLiteral("start")), callsBefore);
+        EXPECT_TRUE(adapter.isActive());
+    }
+    // Lets a call that was scripted with hold() reach the host and returns its open reply. Throws
+    // when no such call is waiting.
+    MethodResult heldReply(const QString& method) {
+        scheduler.runUntilIdle();
+        return channel.takeHeld(method);
+    }
     void send(ChannelValue event) {
         // Sending returns false when nobody listens on the event channel, so this helper needs a
         // started recognition. The assertion leaves only the helper, not the test that called it.
@@ -95,10 +119,39 @@
     EXPECT_EQ(channel.callsTo(QStringLiteral("start")).at(0).arguments,
               ChannelValue(ChannelMap{{QStringLiteral("dialect"), "uk"}}));
     EXPECT_TRUE(adapter.isActive());
-    EXPECT_EQ(test::failureOf<StateError>(scheduler, adapter.start(EnglishDialect::us)).message(),
-              QStringLiteral("Speech recognition is already active."));
+    expectStartRefused();
     // The second start was refused by the adapter itself and did not reach the host.
     EXPECT_EQ(channel.callCount(QStringLiteral("start")), 1);
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, AStartIsActiveBeforeTheHostAnswers) {
+    channel.onNext(QStringLiteral("start"), FakeAnswer::hold());
+    const auto starting = adapter.start(EnglishDialect::us);
+    // The scheduler has not run yet, so the call alone has made the adapter active.
+    EXPECT_TRUE(adapter.isActive());
+    const MethodResult reply = heldReply(QStringLiteral("start"));
+    EXPECT_FALSE(starting.isCompleted());
+    expectStartRefused();
+    // An update that overtakes the answer is not lost, and the answer does not reset it.
+    send(update("early", 100, 0.3, 0.3));
+    ASSERT_EQ(snapshots.size(), 1u);
+    reply.success();
+    settle(scheduler, starting);
+    EXPECT_TRUE(adapter.isActive());
+    EXPECT_EQ(adapter.lastSnapshot(), snapshots[0]);
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, AStartRefusedLateMakesTheAdapterInactiveAgain) {
+    channel.onNext(QStringLiteral("start"), FakeAnswer::hold());
+    const auto starting = adapter.start(EnglishDialect::us);
+    const MethodResult reply = heldReply(QStringLiteral("start"));
+    EXPECT_TRUE(adapter.isActive());
+    reply.error(QStringLiteral("audio_input_busy"));
+    EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, starting).code(),
+              QStringLiteral("audio_input_busy"));
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(updates.isListening());
+    start();
 }
 
 TEST_F(MacosSpeechRecognitionAdapterTest, AFailedStartLeavesNoListenAndTheNextStartIsAccepted) {
@@ -166,6 +219,27 @@
     EXPECT_EQ(snapshots[1].reading.levels()[18], 1.0);
 }
 
+TEST_F(MacosSpeechRecognitionAdapterTest, AStreamErrorFromTheHostLeavesTheRecognitionRunning) {
+    start();
+    send(update("so far", 500, 0.6, 0.6));
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_TRUE(updates.sendError(QStringLiteral("audio_engine_reset")));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the host's code is fixed here, not the type of failure that carries it.
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("audio_engine_reset"))) << errors[0].toStdString();
+    EXPECT_EQ(adapter.lastSnapshot(), snapshots[0]);
+    EXPECT_TRUE(adapter.isActive());
+    // The same listen goes on delivering updates, and the recognition can be stopped as usual.
+    send(update("so far so good", 900, 0.2, 0.2));
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].transcript, QStringLiteral("so far so good"));
+    const SpeechRecognitionResult result =
+        settle(scheduler, stopWith(FakeAnswer::value(stopAnswer("so far so good", 1000, 0.1))));
+    EXPECT_EQ(result.transcript, QStringLiteral("so far so good"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(MacosSpeechRecognitionAdapterTest, UpdatesOutsideARecognitionAreDropped) {
     start();
     settle(scheduler, adapter.cancel());
@@ -174,6 +248,9 @@
     // checks.
     EXPECT_FALSE(updates.send(update("late", 0, 0.1, 0.1)));
     EXPECT_TRUE(snapshots.empty());
+    // The same goes for an error that the host sends too late.
+    EXPECT_FALSE(updates.sendError(QStringLiteral("late_failure")));
+    EXPECT_TRUE(errors.empty());
     // A new recognition starts from the empty snapshot.
     start();
     EXPECT_EQ(adapter.lastSnapshot(), SpeechRecognitionSnapshot::empty());
@@ -211,9 +288,7 @@
     // retryAttempts missing or not a list: none.
     for (const ChannelValue& retries : {ChannelValue(), ChannelValue("many")}) {
         start();
-        ChannelMap answer{{QStringLiteral("transcript"), "x"},
-                          {QStringLiteral("elapsedMilliseconds"), 1},
-                          {QStringLiteral("peak"), 0.9}};
+        ChannelMap answer = stopAnswer("x", 1, 0.9);
         // A null stands for leaving the key out altogether; "many" is sent as it is, a value of
         // the wrong type.
         if (!retries.isNull()) {
@@ -224,6 +299,38 @@
         // No update was sent in this recognition, so the peak comes from the stop answer.
         EXPECT_EQ(plain.reading.peak(), 0.9);
     }
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, AStopKeepsTheAdapterActiveUntilTheHostAnswers) {
+    start();
+    send(update("almost", 800, 0.5, 0.5));
+    const auto stop = stopWith(FakeAnswer::hold());
+    const MethodResult reply = heldReply(QStringLiteral("stop"));
+    EXPECT_FALSE(stop.isCompleted());
+    // The host is still finishing the recognition, so a new one may not begin yet.
+    expectStartRefused();
+    reply.success(stopAnswer(" done ", 900, 0.1));
+    const SpeechRecognitionResult result = settle(scheduler, stop);
+    EXPECT_EQ(result.transcript, QStringLiteral("done"));
+    EXPECT_EQ(result.reading.peak(), 0.5);
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(updates.isListening());
+    start();
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, ALostReplyFailsTheCallAndEndsTheRecognition) {
+    const QString dropped = QString::fromUtf8(channelReplyDroppedCode);
+    start();
+    const auto stop = stopWith(FakeAnswer::drop());
+    EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, stop).code(), dropped);
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(updates.isListening());
+    start();
+    channel.onNext(QStringLiteral("cancel"), FakeAnswer::drop());
+    EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, adapter.cancel()).code(), dropped);
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(updates.isListening());
+    start();
 }
 
 TEST_F(MacosSpeechRecognitionAdapterTest, StopFailuresAndMalformedAnswersLeaveTheAdapterInactive) {
@@ -282,6 +389,10 @@
               (std::vector<SpeechRecognitionAttemptRecord>{{1, "C1"}, {2, "C2"}, {3, "C3"}}));
     ASSERT_NE(failure.cause(), nullptr);
     EXPECT_EQ(failure.typeName(), QStringLiteral("SpeechRecognitionAttemptFailure"));
+    // The more specific failure ends the recognition like any other.
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(updates.isListening());
+    start();
 }
 
 TEST_F(MacosSpeechRecognitionAdapterTest, CancelSendsOnlyWhileActive) {
@@ -302,5 +413,78 @@
     EXPECT_EQ(channel.callCount(QStringLiteral("cancel")), 2);
 }
 
+TEST_F(MacosSpeechRecognitionAdapterTest, ACancelKeepsTheAdapterActiveUntilTheHostAnswers) {
+    start();
+    channel.onNext(QStringLiteral("cancel"), FakeAnswer::hold());
+    const auto cancelling = adapter.cancel();
+    const MethodResult reply = heldReply(QStringLiteral("cancel"));
+    EXPECT_FALSE(cancelling.isCompleted());
+    expectStartRefused();
+    reply.success();
+    settle(scheduler, cancelling);
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(updates.isListening());
+    start();
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, CheckAsksTheHostWithoutStartingARecognition) {
+    channel.onNext(QStringLiteral("check"), FakeAnswer::hold());
+    const auto checking = adapter.check(EnglishDialect::us);
+    const MethodResult reply = heldReply(QStringLiteral("check"));
+    // The outcome is the host's to give, so the check waits for it, yet nothing is active.
+    EXPECT_FALSE(checking.isCompleted());
+    EXPECT_FALSE(adapter.isActive());
+    reply.success();
+    settle(scheduler, checking);
+    settle(scheduler, adapter.check(EnglishDialect::uk));
+    const auto calls = channel.callsTo(QStringLiteral("check"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].arguments, calls[1].arguments) << "the dialect reaches the host";
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_EQ(updates.listenCount(), 0);
+    EXPECT_EQ(channel.callCount(QStringLiteral("start")), 0);
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, AFailedCheckCarriesTheHostsCodeAndBlocksNoStart) {
+    channel.onNext(QStringLiteral("check"), FakeAnswer::error(QStringLiteral("speech_model_missing")));
+    const auto failure = test::failureOf<ExternalCapabilityFailure>(scheduler, adapter.check(EnglishDialect::us));
+    EXPECT_EQ(failure.code(), QStringLiteral("speech_model_missing"));
+    EXPECT_NE(failure.cause(), nullptr);
+    EXPECT_FALSE(adapter.isActive());
+    start();
+    EXPECT_TRUE(adapter.isActive());
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, PrepareAsksTheHostAndItsFailuresStaySilent) {
+    // Nobody receives a future from prepare, so a failure that the adapter does not handle would
+    // show up among the uncaught errors.
+    const FakeAnswer answers[] = {FakeAnswer::value(), FakeAnswer::error(QStringLiteral("speech_model_missing")),
+                                  FakeAnswer::notImplemented(), FakeAnswer::drop()};
+    int calls = 0;
+    for (const auto& answer : answers) {
+        channel.onNext(QStringLiteral("prepare"), answer);
+        adapter.prepare(EnglishDialect::us);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(channel.callCount(QStringLiteral("prepare")), ++calls);
+        EXPECT_TRUE(uncaught.errors().empty());
+        EXPECT_FALSE(adapter.isActive());
+    }
+    EXPECT_EQ(updates.listenCount(), 0);
+}
+
+TEST_F(MacosSpeechRecognitionAdapterTest, AStartDoesNotWaitForAPrepare) {
+    channel.onNext(QStringLiteral("prepare"), FakeAnswer::hold());
+    adapter.prepare(EnglishDialect::us);
+    const MethodResult reply = heldReply(QStringLiteral("prepare"));
+    start();
+    // The late failure of the prepare does not touch the recognition that began meanwhile.
+    reply.error(QStringLiteral("speech_model_missing"));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(adapter.isActive());
+    EXPECT_TRUE(updates.isListening());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
 }  // namespace
 }  // namespace quorbel
